Command-line parsing decides what an argument is in two steps. One check asks whether it counts as an option, and a separate lookup then says which option it is. For a "/" argument the first step already needs the answer of the second and throws it away. Each place that wants the option also strips the prefix itself and starts from a placeholder value. Make recognising an option a single question with a single answer, so the prefix rules are easy to follow and hard to misapply. Arguments must be accepted, refused and reported exactly as today.

Two helpers share the work of recognising an option today. FindOption takes a name without its prefix, searches the Options table, and hands the match back through a reference parameter next to a bool. IsOption takes the whole argument and says whether it counts as an option at all. The split looks clean, but the rule for "/" does not respect it: an argument after "/" is an option only when its name is in the table, so IsOption has to call FindOption itself and then drop the option it found.

That leaves awkward traces at the callers. IsOption, the first pass over the arguments and the main loop each declare an Option set to Option::Help, which means nothing there and exists only because the reference parameter needs a variable. Each of them also writes argument.substr(1), so the knowledge that a prefix is one character long sits in three places. Calling FindOption with the prefix still attached would compile and, for every option but "-help", simply find nothing, which is an easy mistake to make.

The repeated lookups show it well. For "/json", while convert_ is still false, the first pass searches the table once inside IsOption and once more in its own call, and the main loop then does the same two searches again. The cost is irrelevant for a handful of arguments. What bothers me is that a reader has to check that both searches agree before trusting the branch.

I want FindOption to take the argument as the user typed it and return std::optional<Option>. It checks for a leading "-" or "/", cuts that character off, and searches the table with the exact comparison used now. An empty result means that the argument gives no known option. The placeholder values, the reference parameter and the repeated substr(1) all become unnecessary, and IsOption has no job left except one small case.

That remaining case is the mistyped option. After "-", a name outside the table must still be refused as unknown, while after "/" it is an absolute path and must go on to the file handling. I put this in the main loop as a branch of its own, directly behind the branch for known options and ahead of the one that stores the first plain argument in certificatePath_. The position matters: further down, "-jsn" would be stored as the certificate's name when no file has been given yet.

I considered keeping IsOption and only changing FindOption's signature. The main loop would then still look up a "/" argument twice, and it would still need an inner test for a name that was not found. I also considered a result type with separate values for known, unknown and plain arguments. Only the main loop cares about the difference between unknown and plain, so a new type would cost more reading than the one condition it replaces.

Walking "-jsn" through both forms gives the same outcome. At present IsOption returns true because of the dash and the length, FindOption then returns false, and the run is refused with "unknown option (see --help)". With the new lines FindOption returns std::nullopt, the next branch sees at least two characters with a dash in front, and it gives the same refusal with the same text. The comment explaining why the option is not repeated moves along with the call, since a password that starts with "-" still ends there.

For "/etc/a.pfx", IsOption today searches for "etc/a.pfx", finds nothing and returns false, so the argument falls through to the certificatePath_ branch. Under the new lines FindOption searches for the same name and returns nothing, the dash test fails, and the argument reaches the same branch. "/json" matches in FindOption and enters the switch with Option::Json, as it does now.

The short arguments need care, because the present length check in IsOption covers them before any indexing. An empty argument must not reach argument[0], so FindOption tests for it first. A lone "-" or "/" leaves an empty name, which should match no entry, since every option has a name to type. The new branch asks for two characters or more, so a lone "-" remains an ordinary argument. "--help" still works because the name after the first character is "-help", which the table lists.

The first pass becomes one comparison: convert_ is set once FindOption(argument) equals Option::Convert. An empty optional compares unequal to any value, so no separate test for a missing option is needed. The short circuit on convert_ stays, and so does the comment on why this pass exists. In the main loop the option is declared in the condition of its branch, so the switch reads *option only where it is known to hold a value.

Two smaller things follow. The comment on the platform help check says that it is asked before IsOption, which would name a function that no longer exists, so it has to say that the check is asked first. The check itself keeps its place, because on Windows "/?" would otherwise be taken for a file. I also include <optional> directly, since the anonymous namespace now uses it in a signature of its own and should not lean on another header for that.

Tests should go through ParseArguments, as the helpers are local to this source. I would pin that "-jsn" stops with exit code 1, that "/json" and "-json" are both taken as the option, and that "/etc/a.pfx" and a lone "-" are taken as files. A case with /convert behind both file names should confirm that the second name is still read as the output and not as a password. Each of these expectations holds under the present code too, so such tests can be written first and should stay green throughout.

@@ -48,6 +48,7 @@
 #include <boost/pointer_cast.hpp>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace Torvex {
@@ -202,42 +203,26 @@
     {L"-help", Option::Help},
 };
 
-// The option `name` names; false when it names none.
-bool FindOption(const std::wstring& name, Option& option)
-{
-    // The match is exact, upper and lower case included. When nothing matches, `option` keeps the
-    // value the caller gave it.
+// The option an argument gives, by its name after "-" or "/"; empty when it gives none that the
+// tool knows.
+std::optional<Option> FindOption(const std::wstring& argument)
+{
+    // Examples: "-json" and "/json" give the same option, while "-jsn", "/etc/a.pfx" and a lone
+    // "-" give none. What becomes of those is for the caller to say.
+    if (argument.empty() || (argument[0] != L'-' && argument[0] != L'/'))
+    {
+        return std::nullopt;
+    }
+    // The match is exact, upper and lower case included.
+    const std::wstring name = argument.substr(1);
     for (const auto& entry : Options)
     {
         if (name == entry.name)
         {
-            option = entry.option;
-            return true;
-        }
-    }
-    return false;
-}
-
-// An argument of two or more characters after "-" is an option. After "/" it is one only when it
-// names an option: anything else is an absolute path.
-bool IsOption(const std::wstring& argument)
-{
-    // Examples: "-jsn" counts as an option and is later refused as unknown, "/json" is an option,
-    // "/etc/a.pfx" is a path, and a lone "-" is an ordinary argument.
-    if (argument.size() < 2)
-    {
-        return false;
-    }
-    if (argument[0] == L'-')
-    {
-        return true;
-    }
-    if (argument[0] != L'/')
-    {
-        return false;
-    }
-    Option option = Option::Help;
-    return FindOption(argument.substr(1), option);
+            return entry.option;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads a password line from standard input, prompting on a console without echo.
@@ -331,31 +316,22 @@
     // /convert takes its second file where /validate takes the password.
     for (const std::wstring& argument : arguments)
     {
-        Option option = Option::Help;
         // A pass of its own makes the place of the option irrelevant. For "a.pfx b.pfx /convert"
         // the main loop already knows that b.pfx is the output file; without this pass it would
         // take that name for a password and scrub it.
-        convert_ = convert_ || (IsOption(argument) && FindOption(argument.substr(1), option) &&
-                                option == Option::Convert);
+        convert_ = convert_ || FindOption(argument) == Option::Convert;
     }
     for (const std::wstring& argument : arguments)
     {
-        // Asked before IsOption, so that a platform's own spelling of help is neither refused as
-        // an unknown option nor taken for a file.
+        // Asked first, so that a platform's own spelling of help is neither refused as an unknown
+        // option nor taken for a file.
         if (QuorvelHelp::IsPlatformHelpArgument(argument))
         {
             help_ = true;
         }
-        else if (IsOption(argument))
-        {
-            Option option = Option::Help;
-            if (!FindOption(argument.substr(1), option))
-            {
-                // The option itself is not repeated: a password that starts with "-" lands here.
-                UsageError("unknown option (see --help)");
-                return result;
-            }
-            switch (option)
+        else if (const std::optional<Option> option = FindOption(argument))
+        {
+            switch (*option)
             {
             case Option::Convert:
                 // Taken before the loop: it decides what the file arguments are.
@@ -392,6 +368,14 @@
                 break;
             }
         }
+        else if (argument.size() >= 2 && argument[0] == L'-')
+        {
+            // After "-" an unknown name is a mistake; after "/" it is an absolute path, which the
+            // branches below take, as they take a lone "-".
+            // The option itself is not repeated: a password that starts with "-" lands here.
+            UsageError("unknown option (see --help)");
+            return result;
+        }
         else if (certificatePath_.empty())
         {
             // The first plain argument is the file, whichever options stand before or after it.
